The report benchmark gives one figure for the whole receive path, and by its own description that figure includes data processing refusing records once its queue is full. When the figure drops, nobody can tell whether decoding, making the records or the receiver has become slower. We want separate figures for decoding alone, and for decoding plus making the records with no receiver on the bus. Both should cover short frames of 10 reads as well as frames of 1,000. The existing benchmark keeps its name and workload. A frame that fails to decode should end the run with its error.

BM_ReportFramesToRecords decodes a frame of 1,000 reads, hands the message to manager.processMessage and divides the records counted by the time. Data processing is attached to the manager for the whole run. The comment at the top of the file admits that its queue fills at the admission limit and that refusing the remaining records is part of the figure. So one number covers three different kinds of work: decoding, making the records, and a receiver that mostly says no.

That is enough to check the target of 1 million records a second, but it says little when the number moves. A slower decoder and a slower refusal look the same. The frame size is fixed as well: makeReport(1000) spreads any cost per frame over 1,000 reads, so a cost that would matter for a short report almost disappears. I want figures that can be subtracted from one another, and at least one frame size where the cost per frame is visible.

The first new figure is decoding alone. BM_DecodeReportFrames calls decodeFrame in the same way as the full path, with no manager at all, and counts iterations times the reads per frame as its items. The result is otherwise unused, so I pass the message pointer to benchmark::DoNotOptimize to keep the compiler from discarding the work. The pointer goes into a local variable first, because an lvalue is accepted by that function without relying on its const-reference overload.

The second figure needs the manager but not the receiver. I considered replacing data processing with a cheap sink, but the dispatcher's delivery rule makes that awkward. A directed message with a class hash goes only to an observer whose most-derived class has that hash, so a sink of another class would probably never be called. Making CountingManager swallow records behind a flag would work, but it would also leave out the bus's own routing. Not attaching data processing is simpler: the manager still makes every record and calls the bus, and the bus finds nobody to deliver to.

The setup and the loop are the same in both cases, so I turn the present body into runReportFrames, which takes the number of reads and whether data processing is attached. BM_ReportFramesToRecords becomes a call with 1,000 reads and data processing attached, registered exactly as before. I deliberately give it no Arg, because an argument becomes part of the reported name, and anyone comparing results by name would lose the series. BM_ReportFramesToBus calls the same function without the receiver. Attach and detach both depend on the same parameter, so the pair stays matched.

The check for lost records has to follow the frame size. It compares manager.records with the iterations times a literal 1000u. With 10 reads per frame and three iterations, the manager counts 30 records, while that literal would expect 3,000 and report "records lost" for a correct run. With the size as a parameter, the expected count is 30. For the existing benchmark, three iterations still expect 3,000, so the check is as strict there as before. The count still works without a receiver, because the manager counts records as they reach the bus, before delivery.

The loop has a weakness that I do not want to copy into a shared function. When decoding fails, the present line calls SkipWithError and then carries on to processMessage(*d.message), although a refused frame leaves that message null. SkipWithError does not leave the loop body by itself, so the error would probably turn into a crash. I add a break after it, in the shared function and in the decoding benchmark. After such a break the record check may call SkipWithError again; as far as I know the library keeps the first message, so the decoding error is the one shown.

For the sizes I take 10 and 1,000 reads for both new benchmarks. The larger size lines up directly with the existing figure: the bus figure minus the decoding figure is roughly the cost of making and routing the records, and the full figure minus the bus figure is roughly the cost of the receiver. The smaller size shows how much of the cost belongs to the frame and not to the read. These differences are estimates, since cache behaviour also changes between the runs, but they point at the right stage.

The opening comment has to name the new benchmarks and tie both the refusal and the target to BM_ReportFramesToRecords, since neither applies to the other two. The record check is the part that matters as a test: it should pass for the bus benchmark at both sizes and for the full path. I would also confirm that the existing benchmark still appears under its old name without a suffix.

@@ -2,8 +2,12 @@
 // decoding, one record per read with its local time in a zone with summer time, and the
 // directed send to data processing over the bus (a data-processing dispatcher attached).
 // Data processing runs no data thread here, so its queue fills at its admission limit and
-// refuses the rest of each frame's records one by one: the refusal is part of the figure.
-// Target: at least 1 million records a second on one core.
+// refuses the rest of each frame's records one by one: the refusal is part of the figure
+// of BM_ReportFramesToRecords. Two more benchmarks show what that figure is made of:
+// BM_DecodeReportFrames only decodes, and BM_ReportFramesToBus goes on to the records but
+// has no receiver on the bus. Both also run with frames of 10 reads, where the cost of the
+// frame itself shows.
+// Target: at least 1 million records a second on one core (BM_ReportFramesToRecords).
 
 #include <benchmark/benchmark.h>
 
@@ -52,27 +56,59 @@
     std::uint64_t records = 0;
 };
 
-void BM_ReportFramesToRecords(benchmark::State& state) {
+// Decoding alone: what a report costs before the manager sees it.
+void BM_DecodeReportFrames(benchmark::State& state) {
+    const std::vector<uint8_t> frame = makeReport(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        LLRP::DecodeResult d = LLRP::decodeFrame(frame.data(), frame.size(), false);
+        if (!d) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        const LLRP::CMessage* message = d.message.get();
+        benchmark::DoNotOptimize(message);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_DecodeReportFrames)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Frames of `tags` reads through the manager, with data processing attached or with nobody
+// on the bus to take the records.
+void runReportFrames(benchmark::State& state, std::size_t tags, bool withDataProcessing) {
     CountingManager manager;
     DM_Subsystem::DM_Dispatcher dataProcessing;
-    manager.attach(&dataProcessing);
+    if (withDataProcessing) manager.attach(&dataProcessing);
     auto caps = std::make_shared<GLOBAL::ContextCapabilities>();
     caps->setModelNumber(2001002);
     auto context = GLOBAL::createContext(caps, 1);
     context->getSystemSettings()->setSystemLocalTimezone("Europe/Berlin");
     manager.update(context);
 
-    const std::vector<uint8_t> frame = makeReport(1000);
+    const std::vector<uint8_t> frame = makeReport(tags);
     for (auto _ : state) {
         LLRP::DecodeResult d = LLRP::decodeFrame(frame.data(), frame.size(), false);
-        if (!d) state.SkipWithError("decode failed");
+        if (!d) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         manager.processMessage(*d.message);
     }
-    if (manager.records != static_cast<std::uint64_t>(state.iterations()) * 1000u) {
+    if (manager.records != static_cast<std::uint64_t>(state.iterations()) * tags) {
         state.SkipWithError("records lost");
     }
     state.SetItemsProcessed(static_cast<int64_t>(manager.records));
-    manager.detach(&dataProcessing);
+    if (withDataProcessing) manager.detach(&dataProcessing);
+}
+
+// Decoding, records and the bus, without a receiver.
+void BM_ReportFramesToBus(benchmark::State& state) {
+    runReportFrames(state, static_cast<std::size_t>(state.range(0)), false);
+}
+BENCHMARK(BM_ReportFramesToBus)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The whole path, data processing's refusal included.
+void BM_ReportFramesToRecords(benchmark::State& state) {
+    runReportFrames(state, 1000, true);
 }
 BENCHMARK(BM_ReportFramesToRecords)->Unit(benchmark::kMicrosecond);
 
